The input storm in the window test runs with one fixed seed and one fixed length, so trying another random sequence, or a shorter or longer one, means changing the source and rebuilding. Let whoever runs the test choose them through the environment variables STORM_SEED and STORM_STEPS. Without them the storm stays as it is. A value that cannot be used should fail the test clearly instead of running the default storm.

The test prints its seed and step count before it starts, which suggests that these two numbers matter when somebody looks into a failure. Both come straight from the constants StormSeed, 20240611, and StormSteps, 1000, so each run feeds the editor the same random choices. That suits a regular run, but it makes the storm a poor tool for looking further: a soak over many seeds, or a shorter run to narrow down a failure, needs a rebuild for every try.

I keep the constants as defaults and let the environment replace them. The program under test already depends on the environment for its X server, because the session opens the one named by DISPLAY, so this is a familiar way to steer these tests. Drawing a fresh seed on every run would explore more, but it would also make an ordinary run unpredictable, and I want the default to stay repeatable. A command-line flag would need handling in the test program's main function, which is probably shared with other tests, whereas std::getenv keeps the feature within this file.

The part that needs care is a bad value. If a mistyped seed quietly fell back to the default, a loop over seeds could run the same storm again and again and look like wide coverage. The helper therefore separates three cases: an unset variable gives the fallback, a whole valid number gives that number, and anything else gives nullopt, which the test turns into a failure. std::from_chars suits this because it reports both range errors and where it stopped reading, so trailing characters are caught by comparing that position with the end of the text. An empty value is refused too, since it holds no digits. For the step count, zero and negative numbers parse as an int but would run no steps, so the test also asks for a count above zero.

With STORM_SEED=7 set, the present code ignores it, prints seed 20240611 and runs 1000 steps; afterwards it prints seed 7 and passes 7 to InputStorm, still with 1000 steps. With STORM_STEPS=10x, the present code again runs 1000 steps. Afterwards from_chars reads 10 and stops at the x, the helper returns nullopt, and the test fails with a message naming STORM_STEPS before any input is sent. With neither variable set, the printed line and the arguments to InputStorm are the same as today.

The same seed repeats the random choices but not how they fall in time against the editor, so a failure that depends on timing may still need several runs. A very large step count may also exceed whatever time limit the test runner sets, which is for the person choosing it to judge. The checks after the storm stay as they are, so a chosen storm is held to the same outcome as the default one.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/window_fixture.h"
@@ -12,6 +17,21 @@
 namespace e2e {
 namespace {
 
+// The number that the environment variable name holds, or fallback when it is
+// unset; nullopt when it holds anything but one whole number that fits.
+template <class Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The storm that runs unless STORM_SEED or STORM_STEPS in the environment
+// choose another.
 constexpr unsigned StormSeed = 20240611;
 constexpr int StormSteps = 1000;
 // At least the test server's screen; the server keeps the pointer on it.
@@ -101,8 +121,13 @@
 // once the X server has them up the program does too: the next drag with
 // the line tool draws its line.
 TEST_F(WindowTest, AfterAStormOfRealInputADragStillDrawsItsLine) {
-  std::printf("storm seed %u, %d steps\n", StormSeed, StormSteps);
-  InputStorm(*x, *window, StormSeed).run(StormSteps);
+  const std::optional<unsigned> seed = numberFromEnvironment("STORM_SEED", StormSeed);
+  ASSERT_TRUE(seed.has_value()) << "STORM_SEED must be a whole number that fits an unsigned int";
+  const std::optional<int> steps = numberFromEnvironment("STORM_STEPS", StormSteps);
+  ASSERT_TRUE(steps.has_value() && *steps > 0) << "STORM_STEPS must be a whole number above 0 that fits an int";
+
+  std::printf("storm seed %u, %d steps\n", *seed, *steps);
+  InputStorm(*x, *window, *seed).run(*steps);
   window->pointTo(Point(320, 240));
   expectScreen({}, "the storm chose no tool, so nothing was drawn");
 
